The health reader tests run against a few fixed host trees, so some ordinary host states are not pinned down. Please cover these: a host where io is the only resource with usable pressure figures, a host that lacks one of the snmp, netstat or dev files while its other counters stay readable, watchdogs that have a single attribute each, including a timeout of 0 and a device numbered 10, and health files that exist but are empty. A reader that mixes up its sources or its ordering could otherwise go unnoticed. Existing checks and fixtures should stay as they are.

The readers in these tests get their hosts from `fixture`, which points a `HostFs` at a tree stored with the test data. That works well for a typical host and for a damaged one, but each tree is a fixed combination of files. A question such as "what happens if only this one file is gone" needs a different combination. I want to ask a few of those questions without disturbing the trees that other checks already rely on.

The pressure checks show the gap clearly. In the `collector-busy` tree the test expects `readPSI(host, "io").found` to be false, and in `collector-bare` it expects the same for `cpu`. Both are useful negative checks. However, the only thing this test says about io is that it is absent. If `readPSI` had a wrong path for io, the false result would look exactly like the right one.

So I need a host where io is present and the other two resources are not. I write `/proc/pressure/io` with a `some` average of 1.50 and a `full` average of 0.75. The averages are times ten and truncated, so the expected results are 15 and 7. The second number is deliberate: 0.75 times ten is 7.5, and rounding would give 8. On the same host `cpu` and `memory` must not be found.

I then add a memory file that holds only a `full` line. The header says that such a file is not found, and here the reader has to report that for a file which it can open. This separates "there is no file" from "the file has no `some` line", and both must end with `found` false. I check only `found` in this case, because that is the flag callers need before they trust the numbers.

The counters have a similar weakness. The present loop calls `readCounters(fixture(c.host))`, so each row describes a complete tree. `readCounters` collects its numbers from several sources: snmp, netstat, dev and the memory controllers. A reader that gave up at the first unreadable source would be wrong, because the header promises zero only where nothing is readable. A host with exactly one source missing tests this directly.

For that I start from a copy of `collector-busy` and remove one file per case. Without `/proc/net/netstat`, for example, the expected result is `Counters{45, 13, 2, 4, 0, 0, 3333, 5555, 4444, 6666, 7, 1}`. Only the two listen counters fall to 0, while the numbers before and after them stay. Without `/proc/net/snmp` the first four are 0, and without `/proc/net/dev` the four interface counters are 0. A reader that stopped early would lose numbers that these rows still expect.

Copying the tree is better here than writing three small files by hand. A hand-written host would show that one source works alone, but it would not show that the remaining sources survive the loss of one. It would also need its own interface table and controller files, which means more text to keep right. The price is that the new rows repeat numbers from the busy tree, so a change to that fixture now has to be carried into these rows too. The comment above the test names the tree for that reason.

The present watchdog test compares a list only for the busy tree, where `watchdog0` and `watchdog2` stand in the same order by bytes and by number, and says that the bare and the garbage tree give an empty list. The header also promises byte order, and that differs from numeric order as soon as a device number reaches two digits. With `watchdog1`, `watchdog2` and `watchdog10`, byte order puts `watchdog10` in the middle. I create the devices in the order 2, 10, 1, so the order of creation does not match the expected order either.

Each of those devices gets exactly one attribute: an identity, a timeout or a state. This checks that any one of the three is enough to keep a device. The timeout is 0, which is the interesting value. `Timeout` is an optional, so 0 means that a number was read, and it must not be confused with an absent one. A truth test on the number, in place of a test on the optional, would drop that device or leave its timeout out of the output.

I therefore compare both the list and its JSON. The expected entry for the middle device is `{"name":"watchdog10","timeout":0}`, and the entry for `watchdog1` has a state but neither an identity nor a timeout. To see the difference in practice, suppose the reader sorted by number: the bare and garbage checks would still pass, because both lists are empty, while the new comparison would fail at its second element.

The last state is a file that exists and is empty. The garbage test ends with a distinction that matters here: `readSockstat` returns `Sockets{}` when the TCP6 line is there without a usable count. An empty file has no such line, so the right result is `std::nullopt`. The two results look alike in a debugger but mean different things to whoever encodes a sample, because the socket fields are omitted only when they are absent.

For the other readers an empty file must give their plain empty result. That means a `Pressure` that is not found with both averages 0, task states and file handles of 0, a default `Counters`, and no watchdog at all. The watchdog in this test has an empty `state` and an empty `timeout`. Its directory therefore matches by name, but neither file counts as an attribute, and the device has to be dropped.

I considered adding more fixture trees for these states. Each would be a directory of tiny files whose purpose is visible only from the test, and the expected numbers would sit far from the text that produces them. `TempHost` is already declared in the testing header that also provides `fixture`, and it writes files at host paths, removes them and cleans up afterwards. Building the hosts in the test keeps input and expectation together and needs no new include, only one more using declaration.

The opening comment says that the expected numbers mirror the fixture trees and that a fixture change needs a matching change here. That stays true, but it no longer describes where all hosts come from, so I add a sentence about the ones built with `TempHost`. Nothing in the readers has to change, since the new expectations follow from the header's documented rules and from numbers the tests already hold. If one of them fails, I would treat that as a reader fault and not adjust the number.

@@ -4,7 +4,8 @@
  * points at its text. Three trees recur: collector-busy gives readable values, collector-bare
  * gives empty results, and collector-garbage holds damaged text that must still give a defined
  * value. The expected numbers mirror the contents of those trees, so a change to a fixture needs
- * the matching change here.
+ * the matching change here. A host that none of the trees describes is built inside its test with
+ * TempHost, either from nothing or from a copy of a tree.
  */
 #include "metrics/health.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using test::fixture;
+using test::TempHost;
 
 using protocol::Sockets;
 // Where a 32-bit result saturates: a number too large for int32_t is expected as exactly
@@ -77,6 +79,25 @@
   EXPECT_EQ(memory.full, 10);
   EXPECT_FALSE(readPSI(host, "io").found);
   EXPECT_FALSE(readPSI(fixture("collector-bare"), "cpu").found);
+}
+
+// The reverse of collector-busy: io is the only resource with a file. 0.75 × 10 is 7.5, which is
+// truncated to 7.
+TEST(ReadPSI, OnlyIo) {
+  const TempHost tree;
+  tree.write("/proc/pressure/io",
+             "some avg10=1.50 avg60=0.40 avg300=0.10 total=9\n"
+             "full avg10=0.75 avg60=0.20 avg300=0.05 total=4\n");
+  const HostFs host = tree.host();
+  const Pressure io = readPSI(host, "io");
+  EXPECT_TRUE(io.found);
+  EXPECT_EQ(io.some, 15);
+  EXPECT_EQ(io.full, 7);
+  EXPECT_FALSE(readPSI(host, "cpu").found);
+  EXPECT_FALSE(readPSI(host, "memory").found);
+  // A file that can be read but has no "some" line is not found either.
+  tree.write("/proc/pressure/memory", "full avg10=3.00 avg60=0.00 avg300=0.00 total=0\n");
+  EXPECT_FALSE(readPSI(host, "memory").found);
 }
 
 // The number is what follows the first "=": "a=b=1" tries to parse "b=1" and gives 0, while "=3"
@@ -294,6 +315,26 @@
   }
 }
 
+// Each source stands alone: without one file only the counters that come from it are 0, and the
+// others keep the numbers of the complete collector-busy tree.
+TEST(ReadCounters, OneFileMissing) {
+  struct C {
+    const char* removed;
+    Counters want;
+  };
+  const std::vector<C> cases = {
+      {"/proc/net/snmp", Counters{0, 0, 0, 0, 6, 8, 3333, 5555, 4444, 6666, 7, 1}},
+      {"/proc/net/netstat", Counters{45, 13, 2, 4, 0, 0, 3333, 5555, 4444, 6666, 7, 1}},
+      {"/proc/net/dev", Counters{45, 13, 2, 4, 6, 8, 0, 0, 0, 0, 7, 1}},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.removed);
+    const TempHost tree("collector-busy");
+    tree.remove(c.removed);
+    EXPECT_EQ(readCounters(tree.host()), c.want);
+  }
+}
+
 TEST(Watchdogs, KeptOnlyWithAnAttribute) {
   const std::vector<Watchdog> got = watchdogs(fixture("collector-busy"));
   // Empty strings stand for a missing state and identity. A timeout alone is enough to keep
@@ -314,6 +355,29 @@
   EXPECT_TRUE(watchdogs(fixture("collector-bare")).empty());
   // A timeout beyond 32 bits does not parse, which leaves that watchdog without attributes.
   EXPECT_TRUE(watchdogs(fixture("collector-garbage")).empty());
+}
+
+// Byte order is not the order of the numbers: watchdog10 stands between watchdog1 and watchdog2.
+// Each device has one attribute, and any one of the three is enough to keep it.
+TEST(Watchdogs, ByteOrderAndSingleAttributes) {
+  const TempHost tree;
+  tree.write("/sys/class/watchdog/watchdog2/identity", "wdat_wdt\n");
+  tree.write("/sys/class/watchdog/watchdog10/timeout", "0\n");
+  tree.write("/sys/class/watchdog/watchdog1/state", "inactive\n");
+  const std::vector<Watchdog> got = watchdogs(tree.host());
+  const std::vector<Watchdog> want = {
+      {"watchdog1", "inactive", "", std::nullopt},
+      {"watchdog10", "", "", 0},
+      {"watchdog2", "", "wdat_wdt", std::nullopt},
+  };
+  EXPECT_EQ(got, want);
+  std::string out;
+  json::Writer w(out);
+  writeWatchdogs(w, got);
+  // A timeout of 0 is a number that was read, so it is written; only an absent one is left out.
+  EXPECT_EQ(out, R"([{"name":"watchdog1","state":"inactive"},)"
+                 R"({"name":"watchdog10","timeout":0},)"
+                 R"({"name":"watchdog2","identity":"wdat_wdt"}])");
 }
 
 TEST(HealthReaders, GarbageFiles) {
@@ -338,5 +402,33 @@
   EXPECT_EQ(readSockstat(host, "/proc/net/sockstat6"), Sockets{});
 }
 
+// A file that can be read but holds nothing gives the reader's empty result. For the sockets that
+// is nullopt and not Sockets{}, because there is no TCP line.
+TEST(HealthReaders, EmptyFiles) {
+  const std::vector<std::string> paths = {
+      "/proc/pressure/cpu",  "/proc/stat",
+      "/proc/sys/fs/file-nr", "/proc/net/sockstat",
+      "/proc/net/snmp",      "/proc/net/netstat",
+      "/proc/net/dev",       "/sys/class/watchdog/watchdog0/state",
+      "/sys/class/watchdog/watchdog0/timeout",
+  };
+  const TempHost tree;
+  for (const std::string& path : paths) tree.write(path, "");
+  const HostFs host = tree.host();
+  const Pressure cpu = readPSI(host, "cpu");
+  EXPECT_FALSE(cpu.found);
+  EXPECT_EQ(cpu.some, 0);
+  EXPECT_EQ(cpu.full, 0);
+  const TaskStates tasks = procsState(host);
+  EXPECT_EQ(tasks.running, 0);
+  EXPECT_EQ(tasks.blocked, 0);
+  const FileHandles fds = fileDescriptors(host);
+  EXPECT_EQ(fds.used, 0);
+  EXPECT_EQ(fds.max, 0);
+  EXPECT_EQ(readSockstat(host, "/proc/net/sockstat"), std::nullopt);
+  EXPECT_EQ(readCounters(host), Counters{});
+  EXPECT_TRUE(watchdogs(host).empty());
+}
+
 }  // namespace
 }  // namespace qv::metrics
